The phones' test host can open a question to every team and the final's wagers, but it cannot play out how either ends. Answering stops only with the reveal, the wagers never close, and no step gives the phones their buzzers back. The page test therefore cannot reach those states. Please add three steps: "shut" for the answer timer running out, "closewagers" for the presenter closing the wagers, and "buzzers" to take the question and wagers off the phones. The first two should say how each team stands, and "wagers" after a closing should start afresh.

The host exists to put the phone page through the show's states from standard input, so a state that no step can produce is one the browser test cannot look at. The comment listing the steps has "question", "reveal R" and "wagers" for the parts where every team acts at once. Each of them opens something or reveals it. None of them lets time run out, closes the wagers or takes the screen away again.

For the question the gap is the time between the last answer and the reveal. The "reveal" branch sets `question.Right` and calls `answers.Reveal`, so today the phones learn that answering is over together with the right marker. TAnswerRound has a separate `Close()`, described as the answer timer running out, and the phones have a screen of their own for being too late to choose. The host never brings the two together.

The wagers have the same gap, and there it is wider. The "wagers" branch sets `wagering.Shown` and pushes, and that is the last thing any step does to them. TWagers can be closed, which turns a missing wager into 0 and remembers which teams had none. The wagered screen also depends on whether the wagers are still open. From the host's steps, neither the closing nor its effect on a team that typed nothing can be reached.

I add "shut", "closewagers" and "buzzers" as three further steps in the chain that already handles questions and wagers. I considered giving "reveal" or "wagers" an extra argument instead, but each of these is a moment of its own in the show, and the test needs to stop and look at the page in between. Real timers in the host would be worse still, because the test would have to wait for them, whereas a step on standard input happens exactly when the test asks for it.

"shut" closes the answers, pushes the question with the markers still shown and no right answer set, and prints "answers" with one number for each team. A team without an answer is printed as -1, which cannot be mistaken for a marker because markers count from 0. Suppose team 0 chose marker 1, team 2 chose marker 3 and team 1 did nothing. Today a "shut" line matches no branch and changes nothing. With the new branch it prints "answers 1 -1 3", and a later "reveal 1" still sets the right marker and awards the points through the code that is there now.

"closewagers" closes the wagers, pushes them and prints "wagered" with every team's amount. An amount of 0 is ambiguous, since a team may have typed 0 or may have typed nothing, so a second line, "missing", names the teams that had not wagered. If team 0 wagers 500 and the other two do nothing, the output is "wagered 500 0 0" followed by "missing 1 2". If team 1 had typed 0 itself, the second line would be "missing 2". When every team has wagered, the "missing" line is left out, so there is no line with an empty list for the test to parse.

I read the amounts through `WagerOf` rather than `AmountOf`. `WagerOf` is the value that may be shown once the wagers are closed, and this line is printed at exactly that point. The `value_or(0)` agrees with the rule that closing makes a missing wager 0, so it does not introduce a second meaning for an absent value.

Both closing steps act only when there is something to close. "shut" needs the question to be shown and its answers open, and "closewagers" needs the wagers to be shown and not yet closed. Without these conditions, a second "closewagers" would call `Close()` again, and I would have to check what that does to the list of missing teams. A "shut" after the reveal would print an "answers" line for an ending that has already happened. With them, a step that comes too early or twice has no effect, as is the case for any line the host does not know.

Closing the wagers creates a new problem for the existing "wagers" step. The host builds one TWagers at startup, from 1500, 0 and 300, and keeps it for its whole life. Once that object is closed, another "wagers" would only show closed wagers again, so a test could play one final per process. I therefore give the scores a name, `finalScores`, and build a new TWagers from them when the old one is closed. A repeated "wagers" without a closing in between still shows the same wagers with the amounts already taken, exactly as it does now.

"buzzers" clears `Shown` on both the question and the wagers and pushes both, after which the phones are buzzers again, as the question's `Shown` field promises. It does not touch the answers or the amounts, which matches how the "wagers" branch takes the question off the phones today. I push both even if only one was up, because that keeps the step independent of what came before it. The armed state needs nothing here, since the round is sent after every step anyway.

The new output lines need the same "numbers in order, parted by spaces" text that the "phones" and "scores" lines each build by hand. Three more copies of that loop would be hard to justify, so I add one small function template, `spaced`, and let those two lines use it as well. It has to be a template because phone counts and answers are `int` while scores and wagers are `qint64`. The printed text of the existing lines does not change: counts of 1, 0 and 2 still give "phones 1 0 2".

The browser test should pin down the order of the output as well as the page. The "answers", "wagered" and "missing" lines are printed inside the step, after the push to the server, so a test that has read them knows the server already has the closed state. On the page I would check that an unanswered team sees the too-late screen after "shut", that a team without a wager is shown 0 after "closewagers", and that "closewagers" followed by "wagers" accepts a fresh amount. What exactly the page draws for each of these still has to be checked against the page itself.

@@ -5,11 +5,15 @@
 // page's test in a real browser: it serves on the loopback alone, prints the
 // join address as the program does, and takes its steps from standard input,
 // one a line: "arm" (a cube's page opened), "close" (left), "penalise N",
-// "question" (every team answers at once), "reveal R" (a cube's 100 points to
-// every team that chose R, said as "scores"), "wagers" (the final's,
-// the teams' scores 1500, 0 and 300), "stop" (phones turned off) and "quit".
+// "question" (every team answers at once), "shut" (its answer timer ran out),
+// "reveal R" (a cube's 100 points to every team that chose R, said as
+// "scores"), "wagers" (the final's, the teams' scores 1500, 0 and 300),
+// "closewagers" (the presenter closed them), "buzzers" (the question and the
+// wagers taken off the phones), "stop" (phones turned off) and "quit".
 // It says on standard output what it did and each press, answer and wager
-// taken, so the test can wait for them.
+// taken, so the test can wait for them. "shut" also says "answers" with each
+// team's choice, -1 for none; "closewagers" says "wagered" with each team's
+// amount, then "missing" with the teams that had not wagered, if there are any.
 
 #include "buzzclock.h"
 #include "stdinlines.h"
@@ -31,6 +35,17 @@
 {
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
     std::fflush(stdout);
+}
+
+// The numbers in their order, parted by spaces, as the lines with one number for each team have
+// them. Counts and answers are int, scores and wagers qint64.
+template<typename TNumber>
+QString spaced(const QList<TNumber> &numbers)
+{
+    QStringList texts;
+    for (const TNumber number : numbers)
+        texts.append(QString::number(number));
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -102,7 +117,10 @@
         pushQuestion();
         return taken;
     };
-    TWagers wagers({1500, 0, 300});
+    // Kept apart from the game's scores, so that the ranges are the same whatever was played
+    // before, and named because wagers opened after a closing start from them again.
+    const QList<qint64> finalScores = {1500, 0, 300};
+    TWagers wagers(finalScores);
     TPhoneWagers wagering;
     // Highest and Wagered get one entry for each team, in the teams' order, so both are emptied
     // before they are filled again.
@@ -127,10 +145,7 @@
     };
     // One count for each team in order, parted by spaces: "phones 1 0 2" for three teams.
     QObject::connect(&server, &TPhoneServer::PhonesChanged, [&] {
-        QStringList counts;
-        for (const int count : server.PhonesPerTeam())
-            counts.append(QString::number(count));
-        say(QStringLiteral("phones %1").arg(counts.join(u' ')));
+        say(QStringLiteral("phones %1").arg(spaced(server.PhonesPerTeam())));
     });
 
     QString problem;
@@ -171,16 +186,44 @@
             // from those for the next.
             game.AwardShared({QStringLiteral("Otázky"), question.Id}, 100, answers.Reveal(*question.Right));
             pushQuestion();
-            QStringList scores;
+            QList<qint64> scores;
             for (int team = 0; team < game.TeamCount(); ++team)
-                scores.append(QString::number(game.Score(team)));
-            say(QStringLiteral("scores %1").arg(scores.join(u' ')));
+                scores.append(game.Score(team));
+            say(QStringLiteral("scores %1").arg(spaced(scores)));
+        } else if (line == QLatin1String("shut") && question.Shown && answers.IsOpen()) {
+            // The markers stay on the phones and no right answer is told: a "reveal" may follow.
+            answers.Close();
+            pushQuestion();
+            QList<int> chosen;
+            for (int team = 0; team < answers.Teams(); ++team)
+                chosen.append(answers.AnswerOf(team).value_or(-1));
+            say(QStringLiteral("answers %1").arg(spaced(chosen)));
         } else if (line == QLatin1String("wagers")) {
             // The question is taken off the phones before the wagers are shown, so the two are not
             // up together.
             question.Shown = false;
             pushQuestion();
+            // Closed wagers take no more, so a final after a closing gets new ones. Wagers still
+            // open are shown again with what was taken.
+            if (wagers.Closed())
+                wagers = TWagers(finalScores);
             wagering.Shown = true;
+            pushWagers();
+        } else if (line == QLatin1String("closewagers") && wagering.Shown && !wagers.Closed()) {
+            wagers.Close();
+            pushWagers();
+            QList<qint64> amounts;
+            for (int team = 0; team < wagers.Teams(); ++team)
+                amounts.append(wagers.WagerOf(team).value_or(0));
+            say(QStringLiteral("wagered %1").arg(spaced(amounts)));
+            // A 0 above may have been typed or come from the closing; this line tells them apart.
+            if (!wagers.Missing().isEmpty())
+                say(QStringLiteral("missing %1").arg(spaced(wagers.Missing())));
+        } else if (line == QLatin1String("buzzers")) {
+            // Both are taken off, whichever was up, so the step does not depend on the one before.
+            question.Shown = false;
+            pushQuestion();
+            wagering.Shown = false;
             pushWagers();
         }
         // Sent before "did" is printed: a test that has read "did" knows the server already has
